In the motion condition the simulator disturbs the pulse wave, but the bar value in the same frame still follows the calm pulse. The bar should move with the disturbed wave and stay within its 0 to 10 range, so that a monitor's bar graph can be tried against motion too.

In the motion condition, `BuildFrame` updates `m_drift`, adds a fresh jitter and writes the sum to `common.wave`. It leaves `common.bar` alone, so a frame can carry a strongly displaced wave next to an undisturbed bar. Both values describe the same pulse signal, so a simulation of movement should disturb both. The cause is that the disturbance exists only as part of `noisy`, where it is already mixed with the wave value and the bar cannot use it.

I will compute the disturbance once as `shift` and apply it to both fields. `WaveSample` documents the wave as 0 to 5000 and the bar as 0 to 10, so 500 units of wave correspond to one bar step. Recomputing the bar from the final wave would be shorter, but that assumes the bar is a plain scaling of the wave, and the flat baseline may well break that. Drawing separate noise for the bar would let the two disagree, and it would also alter the repeatable sequence from `Random()`. Adding the scaled shift to the existing bar avoids both problems.

Take a wave of 2000, a bar of 4, a drift of 900 and a jitter draw of 400. The shift is 1000, so the wave becomes 3000 today and still does afterwards, while the bar goes from 4 to 6 instead of staying at 4. With a drift of -1500 and a draw of 0, the shift is -1800, or -3.6 steps. A bar of 2 would then round to -2, so it has to be clamped to 0 before the conversion to unsigned. At the upper end, the largest shift of 1799 would take a bar of 8 to 12, which is held at 10.

Small shifts, such as 200, round away and leave the bar unchanged, which suits a field with whole steps. The wave keeps its values, because every term is a whole number that a double holds exactly, so the new grouping of the sum makes no difference. A test should run a motion script and check that the bar stays between 0 and 10 and departs from the calm pulse's bar in some frames. It should also confirm that the wave sequence is unchanged.

@@ -19,6 +19,9 @@
 constexpr unsigned kPiTenths = 52;
 constexpr unsigned kMovingPiTenths = 23;
 constexpr unsigned kWaveLimit = 9999;
+// The bar covers the wave's full height of 5000 in 10 steps, so one step stands for 500.
+constexpr unsigned kBarLimit = 10;
+constexpr double kWavePerBarStep = 500.0;
 
 // How a condition appears in a frame. `beats` decides whether a beat in the wave sample may set
 // the status bit, so searching can draw a faint wave without reporting beats.
@@ -112,9 +115,15 @@
     if (condition == Condition::Motion) {
         m_drift =
             std::clamp(m_drift + (static_cast<double>(Random() % 401) - 200.0), -1500.0, 1500.0);
-        const double noisy = common.wave + m_drift + static_cast<double>(Random() % 600) - 300.0;
-        // Clamped before the cast, because converting a negative double to unsigned is undefined.
+        const double shift = m_drift + static_cast<double>(Random() % 600) - 300.0;
+        const double noisy = common.wave + shift;
+        // The bar moves by the same shift in whole steps, so that it agrees with the wave. It
+        // takes no random number of its own, which would change the noise of later frames.
+        const double noisyBar = std::round(common.bar + shift / kWavePerBarStep);
+        // Both are clamped before the cast, because converting a negative double to unsigned is
+        // undefined.
         common.wave = static_cast<unsigned>(std::clamp(noisy, 0.0, double{kWaveLimit}));
+        common.bar = static_cast<unsigned>(std::clamp(noisyBar, 0.0, double{kBarLimit}));
     }
 
     const FrameType type = TypeForTick();
